Once a name search has found nothing, typing more characters cannot find anything either, yet every further keystroke still searches the whole snapshot again. On a large snapshot that is wasted work at the moment the user is typing.

When the search in force has no matches, repeating it should be answered without another search of the names. So should extending a plain pattern, also by wildcards such as "report*" after "report". The answers must be the same as today, and frames must go on marking by the latest pattern. If it is unclear whether a pattern only narrows the earlier one, search in full.

For any pattern that is not empty, search_json calls query::search_names over the whole index, writes the document from the outcome and then keeps the pattern text and the marks in search_. It never looks at the search that is already in force. A user who types "zebra" one letter at a time therefore pays for a full search at each letter, even if "zeb" has already found nothing.

The information that would avoid this is already held. search_ carries one byte of marks per entry, and name_search.h defines kMatches as the bit that says the entry's own name matches. If no byte has that bit, the earlier pattern matched nothing in this snapshot. If in addition every name the new pattern could match would also have matched the earlier one, the new result is empty too. The session header says that a new snapshot clears the search, and search_json synchronizes before it looks, so the marks belong to the current snapshot.

The harder half is deciding that one pattern only narrows another. I put that in a file-local function, only_narrows, which says yes only when it can be shown. Identical text is the simplest case: which names match does not depend on the measure or the limit, so asking again with another measure is covered. Beyond that I require the earlier pattern to be plain, because a plain pattern is a substring test, and containment of text then implies containment of matches. A new plain pattern qualifies when its text contains the earlier text.

A new glob needs more care, since its text is not what a name must hold. The function literal_runs collects the stretches of ordinary characters that must appear unbroken in any matching name. A "*" or "?" ends a run, and a backslash contributes the character after it. If one of these runs contains the earlier text, every name the glob matches contains it as well. Collection stops at the first "[", because telling a set from an unclosed bracket would repeat the parser of NamePattern. It also stops at a lone backslash at the end, whose meaning I do not want to guess. Stopping early can only lose a shortcut and cannot produce a wrong answer.

Case is the other trap. A pattern ignores case unless it holds a capital letter. If the earlier pattern ignores case, it is the looser test, and a new pattern of either sort narrows it. If the earlier one respects case and the new one does not, the new one could match names the earlier one refused, so only_narrows returns false. Containing the earlier text normally brings its capital along, which means this combination should not pass the text check anyway, but I prefer the condition to be written down.

Take a snapshot whose entries below the root are named "report.txt" and "notes.md". Searching "zeb" finds nothing, and search_ then holds "zeb" with no kMatches bit. Searching "zebra" next calls search_names today and gets zero matches. With the new code, "zebra" contains "zeb" and no mark has the bit, so the default SearchOutcome goes to the document writer: zero matches, zero bytes and an empty list. The pattern "zeb*" has the runs "zeb" and an empty one, so it is answered in the same way.

Other follow-ups still search in full. Deleting a letter gives "ze", which does not contain "zeb". The glob "z*eb" has the runs "z" and "eb", and neither contains "zeb". The pattern "Zeb" would in fact be narrower, but its bytes do not contain "zeb", so it is searched too. After "rep", which matches "report.txt", the marks do hold the bit, and "repo" is searched as it is today.

I also considered narrowing searches that did find something by testing only the entries marked before. That would need the count, the list of largest matches and the covered bytes to be rebuilt here, and name_search.h gives the bytes their own rules for nested matches and hard links. Duplicating those rules in the session would be a poor trade. An empty result needs none of them, because every field is zero or empty.

The check over the marks is still linear when nothing matched, but it reads one byte per entry and no names, and it stops at the first match otherwise. I run only_narrows first because it depends only on the pattern lengths. An alternative is to test the kHoldsMatches bit of the root alone. I prefer kMatches over all entries, since it asks exactly the question that matters.

The kept state needs attention as well. In the short case the outcome has no marks, so moving outcome.marks into search_ would leave a vector of length zero where frames probably expect one byte per entry. Instead I leave the marks in place and replace only the pattern text. This happens after the document is written, so a failure still leaves the earlier search in force. An empty pattern resets search_, which guarantees that only_narrows never sees an empty earlier text; that matters because every string contains the empty one.

Tests should compare each follow-up with the same search on a fresh session and expect equal documents, apart from the revision if it differs. Useful pairs are "zeb" then "zebra", "zeb" then "zeb*", and "zeb" repeated with the other measure. Pairs that must still find entries are "reportx" then "report", and "Report" then "report" where only the lower-case name exists. A frame after a short answer should mark nothing, and a search that matches should mark its entries again.

@@ -1,6 +1,12 @@
 // The session's questions about its whole snapshot: the largest files below a folder, a search
 // by name that frames then mark, the legend of kinds of the viewed folder, and showing a listed
-// entry by its number.
+// entry by its number. A search that only narrows one without matches is answered from it.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plotmere/query/largest_files.h"
 #include "plotmere/query/name_search.h"
@@ -9,6 +15,56 @@
 #include "trail_reader.h"
 
 namespace plotmere::bridge {
+
+namespace {
+
+// Runs of characters that every name matching `glob` holds unbroken; some may be empty. The rest
+// of the pattern is passed over from the first "[" on, and so is a lone "\" at the end: fewer
+// runs only mean that fewer searches are recognised as narrower.
+std::vector<std::string> literal_runs(std::string_view glob) {
+    std::vector<std::string> runs(1);
+    for (std::size_t at = 0; at < glob.size() && glob[at] != '['; ++at) {
+        if (glob[at] == '*' || glob[at] == '?') {
+            runs.emplace_back();
+            continue;
+        }
+        // "\c" stands for the character c itself.
+        if (glob[at] == '\\' && ++at == glob.size()) {
+            break;
+        }
+        runs.back().push_back(glob[at]);
+    }
+    return runs;
+}
+
+// Whether every name that `pattern` (typed as `text`) matches is surely matched by the pattern
+// typed as `earlier_text` (not empty) too. False when that cannot be told from the texts.
+bool only_narrows(std::string_view earlier_text, std::string_view text, const query::NamePattern& pattern) {
+    if (text == earlier_text) {
+        return true;
+    }
+    const query::NamePattern earlier(earlier_text);
+    // A pattern that ignores case can match names that one respecting it refused.
+    if (earlier.glob() || (earlier.case_sensitive() && !pattern.case_sensitive())) {
+        return false;
+    }
+    const auto holds_earlier = [earlier_text](std::string_view literal) {
+        return literal.find(earlier_text) != std::string_view::npos;
+    };
+    if (!pattern.glob()) {
+        return holds_earlier(text);
+    }
+    const std::vector<std::string> runs = literal_runs(text);
+    return std::any_of(runs.begin(), runs.end(), holds_earlier);
+}
+
+// Whether the search that left `marks` matched no entry.
+bool found_nothing(const std::vector<std::uint8_t>& marks) {
+    return std::none_of(marks.begin(), marks.end(),
+                        [](std::uint8_t mark) { return (mark & query::kMatches) != 0; });
+}
+
+}  // namespace
 
 // Builds the snapshot's index on first use and keeps it in indexed_, so later queries reuse it;
 // while there is no snapshot it stays unset and null is returned.
@@ -65,7 +121,8 @@
     synchronize();
     const query::NamePattern pattern(pattern_text);
     // An empty pattern clears the active search and answers without an index, so it works even
-    // when there is no snapshot.
+    // when there is no snapshot. The search in force therefore never has an empty pattern, which
+    // only_narrows relies on.
     if (pattern.empty()) {
         search_.reset();
         return bridge::search_json(snapshot_revision_, pattern_text, pattern, nullptr, nullptr, apparent);
@@ -74,11 +131,23 @@
     if (snapshot_index == nullptr) {
         return std::nullopt;
     }
+    // Typing on after a search without matches cannot find any: the names are not searched again,
+    // and the outcome stays the empty one.
+    const bool known_empty = search_ && only_narrows(search_->pattern, pattern_text, pattern) &&
+                             found_nothing(search_->marks);
+    query::SearchOutcome outcome;
+    if (!known_empty) {
+        outcome = query::search_names(snapshot_index->index, pattern, apparent, limit);
+    }
     // The document is written from the outcome before its marks are moved into search_ below.
-    query::SearchOutcome outcome = query::search_names(snapshot_index->index, pattern, apparent, limit);
     OutputBuffer document = bridge::search_json(snapshot_revision_, pattern_text, pattern,
                                                 &snapshot_index->index, &outcome, apparent);
     // Kept only once the answer exists, so a failure leaves the earlier search in force.
+    if (known_empty) {
+        // The marks in force already say that nothing matches.
+        search_->pattern = pattern_text;
+        return document;
+    }
     ActiveSearch active{std::string(pattern_text), std::move(outcome.marks)};
     search_ = std::move(active);
     return document;
